For a dial entry that leads to a network host by IPv6 address, the description used in messages and in the decoder's status runs the address and the port together with a plain colon. The user cannot tell where the address ends, and the text can even read as a different, valid address. Such an entry should be described with the address in square brackets before the port, the way it is written in the settings. Descriptions of entries with a host name or an IPv4 address, of the built-in service and of commands should stay as they are.

The fault is in the `Tcp` case of `describe`. It returns `entry.host + ":" + std::to_string(entry.port)`, so the host and the port are joined by a single colon whatever the host looks like. That works for a host name or an IPv4 address, because neither contains a colon and the only colon in the text has to be the separator. An IPv6 address is itself made of groups separated by colons, so the separator before the port looks like any other colon in the text.

The missing brackets are not the user's omission. In the settings a network entry is written as `tcp:HOST:PORT`, and HOST may be an IPv6 address in brackets. `settings::DialEntry` then holds `host` without those brackets, which suits code that hands the address to a resolver or a socket. The consequence is that code which joins the host and the port into one text again has to restore them, and `describe` does not.

With `host` equal to `::1` and `port` equal to 23, the present `Tcp` case gives `::1:23`. That is worse than untidy, because `::1:23` is a valid IPv6 address of its own, and a reader may take it for an address with no port at all. With the change, the same entry gives `[::1]:23`, which has only one reading. For comparison, `localhost` with port 23 gives `localhost:23` today and gives the same text afterwards, because that host contains no colon.

This matters because the description is there for people to read. Both the decoder program and the line session assign the result of `describe` to `dialled_`, so it is the text that says which host was dialled. Someone who checks why a connection went to the wrong place will compare that text with the settings. A description that can be read as another address misleads exactly then, whereas the bracketed form can be compared directly with what follows `tcp:` in the entry.

I decide whether to add brackets by looking for a colon in `host`. The alternative is to parse the address properly with a platform function such as `inet_pton`, but that brings in a system header and a second opinion on what a valid address is, only to choose between two ways of writing it. It would also reject an address with a zone suffix, which needs the brackets just as much. Neither a host name nor an IPv4 address can contain a colon, so the simple search separates the cases that matter here. If an invalid host with a colon ever got this far, brackets would still show clearly where the host ends and the port begins.

Another way would be to keep the brackets in `DialEntry::host`, so that the existing concatenation came out right by itself. I reject that because the field is defined as a name or address without brackets, and the code that opens the connection probably relies on that. A display problem should not alter the data used for connecting. I also do not want different wording, such as the port in a phrase of its own, because that would alter the text for host names and IPv4 addresses too, and those descriptions are fine.

The joining goes into a small function, `hostAndPort`, in the unnamed namespace, and the `Tcp` case calls it with `entry.host` and `entry.port`. The condition would fit inside the `case` line, but the reason for it needs a comment, and the switch reads best when each kind remains a single return. The function takes the port as `std::uint16_t`, the type the field has, so I include `<cstdint>`. I include `<string>` as well, since the new function works with `std::string` directly. The comment at the top of the file mentions `describe` only to say that it needs no store, so I add there how it writes a network host.

A few edge cases deserve a thought. An address with a zone suffix contains colons, so the whole host, suffix included, goes inside the brackets. An empty host has no colon and still gives a colon followed by the port, as it does now; whether such an entry can arise is a matter for the parser. A host that already carried brackets would get a second pair, but the definition of `host` excludes that, so I do not add a check that would hide a mistake made elsewhere.

Nothing changes for the other kinds. `Builtin` still returns `eingebauter Dienst`, and `Exec` still returns the command as it stands, even when the command contains colons, because only the `Tcp` case goes through the new function. The signature of `describe` is unchanged as well, so callers compile as before. The one difference they can notice is the bracketed text for an IPv6 host. I expect that nobody takes the description apart to recover the host and port, since it is meant for display, but a quick search for such a use is still worthwhile.

A test can build `settings::DialEntry` values directly, without any settings file. It should pin `::1` with port 23 to `[::1]:23`, and `localhost` with port 23 to `localhost:23`, so that brackets appear where they are needed and nowhere else. An IPv4 host is a useful third case, because it is also an address but must stay bare. A command containing a colon should come back unaltered, which guards against someone later applying the bracket rule to every kind of entry.

@@ -2,12 +2,15 @@
  * Answers questions about the user's settings by opening the store anew for a call, reading one
  * value and letting the store go on return. openStore settles the paths first, including which
  * defaults file applies, and then opens the store. The lookups pass a failure on through error,
- * which may be null; describe needs no store.
+ * which may be null; describe needs no store. It writes a network host as the settings do after
+ * "tcp:", with an IPv6 address in brackets.
  */
 #include "kvt/decoder_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "kvt/install_dirs.h"
@@ -41,6 +44,16 @@
   if (status.ok()) return true;
   if (error) *error = status;
   return false;
+}
+
+// HOST:PORT as a dial entry has it after "tcp:". DialEntry keeps an IPv6 address without its
+// brackets. They are put back here, because the port would otherwise read as one more group of
+// the address: "::1:23" is an address of its own, "[::1]:23" is port 23 on "::1". A host name or
+// an IPv4 address contains no colon and stays bare.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+  const std::string portText = std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + ":" + portText;
+  return "[" + host + "]:" + portText;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 std::string describe(const settings::DialEntry& entry) {
   switch (entry.kind) {
     case settings::DialEntry::Kind::Builtin: return "eingebauter Dienst";
-    case settings::DialEntry::Kind::Tcp: return entry.host + ":" + std::to_string(entry.port);
+    case settings::DialEntry::Kind::Tcp: return hostAndPort(entry.host, entry.port);
     case settings::DialEntry::Kind::Exec: return entry.command;
   }
   return {};
